The special-bonus panel's detonator starts the dynamite effect without a bonus, yet the dynamite tests barely cover that way in: the reuse test starts pooled dynamites bare, without placing them on their cell first. A fault that shows up only without a bonus could slip through. Please cover it for levels 1 to 4, in the open field, in a corner and on an edge. Such a dynamite should clear the same cells as the bonus, its own cell aside, shake the board, throw its pieces, hold the field and return to its pool. The reuse test should start its dynamites the same way.

The dynamite has two ways in. A chip that carries "dynamite_bonus" explodes and the bonus starts the effect, or the special-bonus panel's detonator starts the same cDynamitEffect with no bonus involved. The effect's documented sequence for a direct start is to take it from the pool, set its local matrix to the cell's centre, call Load, and then call Start with the board and the cell.

In the tests, the reuse case is where a dynamite is started directly. It calls Take(4) and then Start(board, corner), and later Take(4) again with Start on the cell at (7, 7). It never sets the local matrix and never calls Load. The effect's picture therefore stands wherever the pooled object happened to be, which is not how the game uses it. The reuse case is also about leftovers from an earlier run, not about whether a dynamite without a bonus does its whole job.

I want one helper in the fixture that performs the documented sequence, so that a test can say "set it off here at this level" and get what the panel gets. It belongs next to Take, because Take already hides the pool key and the helper only adds placement, Load and Start. It returns the effect, since the reuse case needs the pointer to show that the pool hands back the same object.

For the cleared area, the obvious choice is to write out expected letter grids by hand for each level. I prefer to compare the two ways in directly: lay out the full field, fire the bonus, record the letters, lay the field out again, set the dynamite off without a bonus and compare. That covers levels 1 to 4 without restating any mask in the test, and it expresses the actual requirement, which is that the two ways agree. If a mask is retuned later, this comparison still holds.

The comparison has one trap, the dynamite's own cell. With the bonus, the chip there is exploded to trigger the dynamite, so the cell is empty from the start. Without a bonus an ordinary chip still stands there, and whether it goes depends on whether the mask names its own centre, which I would have to check. That is not a difference the test should judge, so both readings show that cell as '.' before they are compared.

Letters gives eight letters and a newline per row, so the cell at (x, y) sits at index y * 9 + x. For (3, 3) that is 30, for (7, 0) it is 7, and for (0, 5) it is 45. Those are the three places I use: one in the open field, one corner and one cell on the left edge. The last two make the grid's border cut the mask, where a wrong centre cell would show up quickly. Three places times four levels gives twelve pairs of runs.

An equality check alone could pass if neither run cleared anything, because both strings would then be the full layout with one dot. So after the bonus's run I also require EmptyCount() to be greater than 1, meaning that at least one cell besides the dynamite's own was cleared. With that in place, the equality says something about the wave in both runs.

Right after the direct start there are a few facts to pin down. The effect is the one live dynamite, its level is the one asked for, its wave radius is 0 although an earlier run of that level has just finished, and the board has recorded a single shake of 10. The recorded shakes must be cleared after the bonus's run, otherwise its own entry would still be in the list. When the run ends, the pool's free count for that level must equal the count taken before the start, which shows that the effect went home without a bonus to manage it.

I do not compare the frame in which each cell goes. The bonus and the direct start could differ by a frame in how the effect enters the scene, and I would have to check that before asserting it. The area, the shake and the return to the pool do not depend on such a shift.

The pieces and the hold on the field fit better in a second, smaller case at level 1 on (4, 4), after board->CacheData() so that the shard set is ready. In the twelve-pair loop, shards from the previous run could still be flying and would spoil a count. Here the camera fragments must hold 8 pieces straight after the start. The hold lasts kBlockTime, which is 0.6 s, so after 30 frames of 1/60 s, half a second, the effect must still be holding the field. That leaves six frames of margin. Once no effect is live, Blocked() must be false and the level 1 pool must count 10 free effects again.

The reuse case then goes through the same helper. At present its first dynamite is started on the cell at (1, 1) with no placement at all, and its second on (7, 7) with the matrix the first run left. With the helper, each one stands on its own cell's centre before it starts. The pointer check moves to just after the second start, which changes nothing in its meaning, because Start does not alter which object the pool returned. The check that cells were still pending when the first run was stopped stays as it is.

Finally, the comment at the top of the file lists what these tests cover, so it needs a clause about the dynamite set off without a bonus. No production code is involved, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // its level (cells at the same distance go together, the grid's border
 // cuts the mask), it holds the field for the first 0.6 s of its picture
 // only, its pieces and sounds, and a dynamite reused from the pool never
-// explodes what an earlier run left; the field's scripted demonstration
+// explodes what an earlier run left; set off without a bonus (the panel's
+// detonator) it does what the bonus does; the field's scripted demonstration
 // sets its dynamite off in its second step.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     cDynamitEffect* Take(int level)
     {
         return Pool<cDynamiteEffectKey>().Create(cDynamiteEffectKey(board, level));
+    }
+    // A dynamite of the level set off at a cell without a bonus, as the
+    // special-bonus panel's detonator does it.
+    cDynamitEffect* SetOff(int x, int y, int level)
+    {
+        sCell* cell = Field().GetCell(x, y);
+        cDynamitEffect* e = Take(level);
+        e->geometry().SetLocalMatrix(cMatrix4x4(cVector3d(cell->m_center.x, cell->m_center.y, 0.f)));
+        e->Load();
+        e->Start(board, cell);
+        return e;
+    }
+    // The field as letters, the cell at (x, y) shown empty.
+    std::string LettersBut(int x, int y)
+    {
+        std::string s = Letters();
+        s[static_cast<std::size_t>(y * 9 + x)] = '.';
+        return s;
     }
 };
 
@@ -75,6 +94,37 @@
     }
 }
 
+TEST_F(DynamiteTest, WithoutABonusItClearsWhatTheBonusClears)
+{
+    const struct {
+        int x, y;
+    } places[] = {{3, 3}, {7, 0}, {0, 5}};  // the open field, a corner, an edge
+    for (const auto& at : places)
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << at.x << " " << at.y << " level " << level);
+            const cDynamiteEffectKey key(board, level);
+            // The bonus's own cell is empty before the wave starts, so that
+            // cell is left out of the comparison.
+            Layout(kFull);
+            Fire(at.x, at.y, "dynamite_bonus", level);
+            ASSERT_TRUE(RunEffects());
+            EXPECT_GT(EmptyCount(), 1);
+            const std::string fired = LettersBut(at.x, at.y);
+            const auto free = Pool<cDynamiteEffectKey>().GetFreeCount(key);
+            others.shakes.clear();
+
+            Layout(kFull);
+            cDynamitEffect* e = SetOff(at.x, at.y, level);
+            EXPECT_EQ(Live<cDynamitEffect>(), std::vector<cDynamitEffect*>{e});
+            EXPECT_EQ(e->GetLevel(), level);
+            EXPECT_EQ(e->GetWaveRadius(), 0.f);
+            EXPECT_EQ(others.shakes, std::vector<int>{10});
+            ASSERT_TRUE(RunEffects());
+            EXPECT_EQ(LettersBut(at.x, at.y), fired);
+            EXPECT_EQ(Pool<cDynamiteEffectKey>().GetFreeCount(key), free) << "back in its pool";
+        }
+}
+
 TEST_F(DynamiteTest, ItHoldsTheFieldForTheFirstSixTenthsOfItsPicture)
 {
     board->CacheData();
@@ -98,13 +148,25 @@
     EXPECT_EQ(Pool<cDynamiteEffectKey>().GetFreeCount(cDynamiteEffectKey(board, 1)), 10u) << "back in its pool";
 }
 
+TEST_F(DynamiteTest, WithoutABonusItThrowsItsPiecesAndHoldsTheField)
+{
+    board->CacheData();
+    Layout(kFull);
+    cDynamitEffect* e = SetOff(4, 4, 1);
+    EXPECT_EQ(board->GetCameraFragments()->GetSimulator<cFragmentPhysSimultor>("phys")->Size(), 8u);
+    EXPECT_TRUE(Blocked());
+    Frames(30, 1.f / 60.f);
+    EXPECT_TRUE(e->IsGameFieldUpdateBlocked()) << "half a second in";
+    ASSERT_TRUE(RunEffects());
+    EXPECT_FALSE(Blocked());
+    EXPECT_EQ(Pool<cDynamiteEffectKey>().GetFreeCount(cDynamiteEffectKey(board, 1)), 10u);
+}
+
 TEST_F(DynamiteTest, AReusedDynamiteLeavesWhatAnEarlierRunLeft)
 {
     Layout(kFull);
     // A run stopped before its wave reached the far cells of its mask.
-    cDynamitEffect* first = Take(4);
-    sCell* corner = Field().GetCell(1, 1);
-    first->Start(board, corner);
+    cDynamitEffect* first = SetOff(1, 1, 4);
     Frames(3, 1.f / 60.f);
     ASSERT_FALSE(first->GetPendingCells().empty());
     first->DoStop();
@@ -112,9 +174,8 @@
     const std::string before = Letters();
 
     // The same effect from the pool, far away: only its own area goes.
-    cDynamitEffect* reused = Take(4);
+    cDynamitEffect* reused = SetOff(7, 7, 4);
     ASSERT_EQ(reused, first);
-    reused->Start(board, Field().GetCell(7, 7));
     ASSERT_TRUE(RunEffects());
     const std::string after = Letters();
     for (int y = 0; y < 8; ++y)
